Month results can only be read for a period with both dates set. MonthFilter's start and end are null by default, but a filter that leaves one unset has no defined meaning. Without an end, no lot counts as bought or sold in the period.

An unset start should mean everything up to the end date, with an opening balance of zero. An unset end should mean through today, with held lots taken as of today. Leaving both unset then gives the portfolio's whole history to date. Periods with both dates set must give the same figures as now.

MonthFilter carries two QDate members with no initialiser, so a filter built without dates holds two null dates. ReadMonthResults never asks whether they are set. It turns filter.start into a bound value, adds a day to filter.end for the exclusive upper bound, and passes both on. I want each unset date to have a definite meaning, because "everything so far" is a natural question for this code and the type already lets a caller ask it.

The clearest failure is in DayIn, which returns d >= f.start && d <= f.end. A null QDate orders before every real date. With a null end, the second comparison is therefore false for every lot, and neither the bought nor the sold side can ever fall in the period. With a null start, the first comparison happens to be true, so that half works by accident.

The queries are less predictable. filter.end.addDays(1) on a null date is still null, and so Date::FromQDate is asked to convert a null date for the upper bound. The same conversion happens to filter.start for the lower bound. What serial comes out depends on that function, and I don't want the meaning of an open period to rest on it. Even if the serial turned out harmless for the start, nothing here would say that this is intended.

An unset start is easy to define: there is no lower bound. The opening balance then has to be 0, because nothing precedes the beginning. An unset end needs a real day, because held lots are selected, tested and priced as of one day. Today is the right choice, since HeldPrices values lots at their current price from today on. An open end therefore gives the portfolio as it stands now, not some arbitrary later date.

The obvious shortcut is to substitute a very early date for the missing start and leave the queries alone. I prefer not to. A sentinel is still a bound, so it needs an argument about which entries could lie before it, and BalanceBefore would still run once per account to look for a line that should not exist. Leaving the lower test out of the statement says exactly what is meant.

Another option is to have the callers fill in the dates. ResultGrid passes a filter straight to ReadMonthResults, so it would need to find the earliest entry first, and any other caller would have to repeat that. The rule belongs where the dates are interpreted. It also needs no new field, since a null date already expresses "not set".

I put the interpretation into a small Period type built from the filter. It keeps the start as given, replaces a missing end with QDate::currentDate(), and answers whether a day lies inside. It also writes the date test for a column and appends the matching values. Keeping Condition and Bind side by side matters, because the number of placeholders now varies: two with a start, one without. If the text and the values were decided in different places, they could easily drift apart.

Bind appends the start before the day after the end, in the order in which Condition writes its placeholders. This changes the finance query slightly. Today its shared text ends with the upper bound, so the period's sum binds the end before the start and needs a comment to explain that. I let the shared text stop at WHERE, and each of the two sums adds its own date test. The held-lots sum keeps its single upper bound, followed by the held condition.

In the lots query, the purchase and sale tests sit inside their own parentheses within a larger OR. Condition returns bare terms joined by AND, so those parentheses must stay in the surrounding text. The period's values are bound twice, once for BuyDate and once for SoldDate, and the values of HeldAtEndValues follow. The dividend query gets the same treatment, with its status test moved ahead of the date test. Both are AND terms, so their order does not affect which rows match.

Take a filter with no start and an end of 31 March 2024. Today the dividend query binds whatever the null start converts to, together with 1 April 2024. Afterwards its date test is only tblDividend.Date_Paid < ?, bound to 1 April 2024, so a paid dividend dated 12 January 2023 counts by definition. Opening stays at 0, while TotalCash still takes each account's last line before 1 April.

Now take a start of 1 March 2024 with no end, read on 15 March 2024, and a lot bought on 5 March. Today DayIn checks 5 March against 1 March, which passes, and then against a null date, which fails, so the lot does not count as opened in the period. Afterwards the period ends on 15 March, both comparisons pass, and the upper bound in the queries is 16 March. A lot dated 20 March stays outside, because an open end means through today and not every future entry.

Some edges deserve a thought. QDate cannot tell a date nobody set from an impossible one such as 30 February, so both read as open; a caller that parses typed dates has to reject bad input itself. A start later than today combined with no end matches no purchase, sale, dividend or period finance, as a reversed pair of dates already does; only the lots held today still come in. Rows missing the date under test fail that test in every case, since DayIn returns false for them and an SQL comparison with a null column is not true.

The current day is read once, when the Period is built, so the queries and the per-lot tests use the same end even if midnight passes during the read. HeldPrices consults the clock itself, probably the same system date, and I would check that before relying on it in a test that fixes the clock. For a filter with both dates set, Period returns those dates unchanged and the conditions hold the same two comparisons, so the same rows are summed.

A test should pin down four things. An open start should give Opening 0 and otherwise match a period starting before the first entry in the fixture. An open end should match a filter whose end is explicitly today. A filter with both dates open should match the combination of the two. Finally, an ordinary month with an account and a system chosen should keep its figures, because that case shows that the values bound by choose still follow the period's own.

@@ -5,6 +5,10 @@
  * the period. FinishMonth derives further rows from those sums, so it comes after the last lot and
  * runs once: it adds the unrealised result into the cash row in place. FormatMonthResults reads
  * the finished figures without changing them.
+ *
+ * A filter may leave a date unset: without a start the period reaches back to the first entry, and
+ * without an end it runs through today. Period settles both once, and ReadMonthResults takes its
+ * days from there rather than from the filter.
  */
 #include "results/MonthResults.h"
 
@@ -40,15 +44,49 @@
     return balance;
 }
 
+// The days a filter asks for, with its unset dates given their meaning.
+struct Period {
+    QDate start; // null: no lower bound
+    QDate end; // always a day, as held lots are selected and priced at one
+
+    explicit Period(const MonthFilter &f)
+        : start(f.start), end(f.end.isValid() ? f.end : QDate::currentDate())
+    {
+    }
+
+    bool FromBeginning() const { return !start.isValid(); }
+
+    // The queries use this day as an exclusive upper bound, so entries with a time of day on the
+    // last date still count.
+    QDate DayAfter() const { return end.addDays(1); }
+
+    bool Contains(const QDate &d) const { return (FromBeginning() || d >= start) && d <= end; }
+
+    // The period's test of a date column, as bare AND terms: a caller that joins it with OR puts
+    // the parentheses around it. Each use needs one Bind for its placeholders.
+    QString Condition(const QString &column) const
+    {
+        const QString upper = column + QStringLiteral(" < ?");
+        if (FromBeginning())
+            return upper;
+        return column + QStringLiteral(" >= ? AND ") + upper;
+    }
+
+    // Appends the values of one Condition, in the order of its placeholders.
+    void Bind(std::vector<zv::Variant> &values) const
+    {
+        if (!FromBeginning())
+            values.emplace_back(zv::Date::FromQDate(start));
+        values.emplace_back(zv::Date::FromQDate(DayAfter()));
+    }
+};
+
 // Compares whole days, so a time of day on the last date does not push a lot out. A lot without
 // the date is not in the period.
-bool DayIn(const ResultRecord &lot, const char *column, const MonthFilter &f)
+bool DayIn(const ResultRecord &lot, const char *column, const Period &period)
 {
     zv::Date day;
-    if (!lot.DateOf(column, day))
-        return false;
-    const QDate d = day.ToQDate();
-    return d >= f.start && d <= f.end;
+    return lot.DateOf(column, day) && period.Contains(day.ToQDate());
 }
 
 } // namespace
@@ -140,11 +178,8 @@
 {
     using namespace month;
     MonthFigures f;
-    const zv::Variant start(zv::Date::FromQDate(filter.start));
-    // The queries use this day as an exclusive upper bound, so entries with a time of day on the
-    // last date still count.
-    const QDate dayAfter = filter.end.addDays(1);
-    const zv::Variant after(zv::Date::FromQDate(dayAfter));
+    // Built once, so the queries and the tests of each lot share one end even if midnight passes.
+    const Period period(filter);
     // The chosen account and system, on the table that carries them.
     const auto choose = [&](QString &sql, std::vector<zv::Variant> &values, const QString &table) {
         // Each placeholder is added together with its value, so a caller must have the values for
@@ -182,18 +217,21 @@
         all.Close();
     }
     // For 1 to 31 March, Opening takes the last line before 1 March and TotalCash the last line
-    // before 1 April.
+    // before 1 April. Nothing comes before a period without a start, so its Opening stays 0.
     for (const zv::Variant &id : accounts) {
-        f.row[Opening] += BalanceBefore(c, id, filter.start);
-        f.row[TotalCash] += BalanceBefore(c, id, dayAfter);
-    }
-
-    {
-        QString sql = QStringLiteral(
-            "SELECT Sum(tblDividend.TotalDividend) AS SumOfTotalDividend, Sum(tblDividend.TotalReinvestment) AS "
-            "SumOfTotalReinvestment FROM tblDividend WHERE tblDividend.Date_Paid >= ? AND tblDividend.Date_Paid < ? "
-            "AND tblDividend.Dividend_Status_ID = 1");
-        std::vector<zv::Variant> values{start, after};
+        if (!period.FromBeginning())
+            f.row[Opening] += BalanceBefore(c, id, period.start);
+        f.row[TotalCash] += BalanceBefore(c, id, period.DayAfter());
+    }
+
+    {
+        QString sql =
+            QStringLiteral(
+                "SELECT Sum(tblDividend.TotalDividend) AS SumOfTotalDividend, Sum(tblDividend.TotalReinvestment) AS "
+                "SumOfTotalReinvestment FROM tblDividend WHERE tblDividend.Dividend_Status_ID = 1 AND ") +
+            period.Condition(QStringLiteral("tblDividend.Date_Paid"));
+        std::vector<zv::Variant> values;
+        period.Bind(values);
         choose(sql, values, QStringLiteral("tblDividend"));
         zv::db::Recordset paid;
         paid.Open(sql, c, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, values);
@@ -207,21 +245,23 @@
     // Finance by the days the log charged it: in the period, and by its end on the lots still held then.
     const QString finance =
         QStringLiteral("SELECT Sum(tblFinance_Log.Finance_Amount) AS Charged FROM tblFinance_Log INNER JOIN tblBuy ON "
-                       "tblFinance_Log.Trade_ID = tblBuy.Buy_ID WHERE tblFinance_Log.Finance_Valid_Date < ?");
-    {
-        QString sql = finance + QStringLiteral(" AND tblFinance_Log.Finance_Valid_Date >= ?");
-        // The shared text already holds the upper bound as its first placeholder, so the end comes
-        // before the start.
-        std::vector<zv::Variant> values{after, start};
+                       "tblFinance_Log.Trade_ID = tblBuy.Buy_ID WHERE ");
+    // The shared text stops at WHERE; each sum adds its own test of this column.
+    const QString chargedOn = QStringLiteral("tblFinance_Log.Finance_Valid_Date");
+    {
+        QString sql = finance + period.Condition(chargedOn);
+        std::vector<zv::Variant> values;
+        period.Bind(values);
         choose(sql, values, QStringLiteral("tblBuy"));
         f.row[Finance] = sum(sql, values, "Charged");
     }
     {
-        // No lower bound here: a lot held since January brings its charges from January on, not
-        // just the period's.
-        QString sql = finance + QStringLiteral(" AND ") + HeldAtEndCondition();
-        std::vector<zv::Variant> values{after};
-        for (const zv::Variant &v : HeldAtEndValues(filter.end))
+        // No lower bound here, whatever the period's start: a lot held since January brings its
+        // charges from January on, not just the period's.
+        QString sql = finance + chargedOn + QStringLiteral(" < ? AND ") + HeldAtEndCondition();
+        std::vector<zv::Variant> values;
+        values.emplace_back(zv::Date::FromQDate(period.DayAfter()));
+        for (const zv::Variant &v : HeldAtEndValues(period.end))
             values.push_back(v);
         choose(sql, values, QStringLiteral("tblBuy"));
         f.unpostedFinance = sum(sql, values, "Charged");
@@ -237,24 +277,27 @@
             "tblBuy.OCH_Out, tblBuy.GST, tblBuy.GST_Out, tblBuy.ProfitLoss, tblBuy.Opening_Price, tblBuy.Opening_Qty, "
             "tblBuy.SharesinOption, tblBuy.intStopLoss, tblBuy.LVG, tblBuy.BuyDate, tblBuy.SoldDate, ") +
         SecurityColumns() +
-        QStringLiteral(
-            " FROM tblBuy WHERE ((tblBuy.BuyDate >= ? AND tblBuy.BuyDate < ?) OR (tblBuy.TradeOpen = False AND "
-            "tblBuy.SoldDate >= ? AND tblBuy.SoldDate < ?) OR ") +
-        HeldAtEndCondition() + QLatin1Char(')');
-    std::vector<zv::Variant> values{start, after, start, after};
-    for (const zv::Variant &v : HeldAtEndValues(filter.end))
+        QStringLiteral(" FROM tblBuy WHERE ((") + period.Condition(QStringLiteral("tblBuy.BuyDate")) +
+        QStringLiteral(") OR (tblBuy.TradeOpen = False AND ") +
+        period.Condition(QStringLiteral("tblBuy.SoldDate")) + QStringLiteral(") OR ") + HeldAtEndCondition() +
+        QLatin1Char(')');
+    std::vector<zv::Variant> values;
+    // Once for the bought test and once for the sold one.
+    period.Bind(values);
+    period.Bind(values);
+    for (const zv::Variant &v : HeldAtEndValues(period.end))
         values.push_back(v);
     choose(sql, values, QStringLiteral("tblBuy"));
     zv::db::Recordset lots;
     lots.Open(sql, c, zv::db::adOpenForwardOnly, zv::db::adLockReadOnly, zv::db::adCmdText, values);
     // Reads whichever record the recordset stands on, so one object serves the whole loop.
     const RecordsetRecord lot(lots);
-    const HeldPrices prices(c, filter.end);
+    const HeldPrices prices(c, period.end);
     for (; !lots.Eof(); lots.MoveNext()) {
-        const bool held = HeldAtEnd(lot, filter.end);
+        const bool held = HeldAtEnd(lot, period.end);
         AddMonthLot(
             lot, f,
-            {DayIn(lot, "BuyDate", filter), DayIn(lot, "SoldDate", filter), held, held ? prices.PriceOf(lot) : 0});
+            {DayIn(lot, "BuyDate", period), DayIn(lot, "SoldDate", period), held, held ? prices.PriceOf(lot) : 0});
     }
     lots.Close();
 
